The constructor of TF_IntegracaoMonitoramentoViagens is hard to read because it spells out repetitive widget set-up by hand. The operations panel's six buttons are wired in two separate styles. Their helper works only if the box has been given its layout beforehand, and the closing stretch needs a cast. Creating a widget and then setting its object name is repeated for the boxes, labels, log pane and buttons. The services' callbacks are nested inside the last statement. Simplify this so the constructor reads as a short outline, with names, captions, order, visibility and click behaviour unchanged.

The constructor does two jobs at once. It decides what the window consists of, and it carries out each small step of building those parts. The second job hides the first, most of all in the operations panel, so that is where I start.

Today operationButton takes a QGroupBox, a name and a caption, and adds the button through box->layout(). Its comment has to warn that the box must already have a layout. The constructor meets that condition with a bare `new QHBoxLayout(m_operations);` whose result is dropped, and another comment explains why that line is there. If someone moved that line below the first button, layout() would return a null pointer and the helper would dereference it.

Dropping the layout's pointer has a second cost. The panel ends with a stretch, but layout() returns a plain QLayout, so the constructor casts back to QHBoxLayout to call addStretch. Once the code that creates the row also fills it, a typed local pointer is at hand, and the ordering condition and the cast both disappear.

The six buttons also follow two patterns. btnEnvia, btnResolve and btnCancela are each wrapped in a connect call with a lambda that calls the matching click method. btnEnviaCarga, btnEnviaPedidos and btnProcessaRetorno are created and hidden in the same expression. What differs between the buttons is only a name, a caption and possibly a handler, which is data. I put them in a constexpr table in panel order, with a pointer to member function for the handler, and a null handler means the button is hidden. The comment that callers start those three operations directly moves to the struct, where it explains the null.

One loop then creates each button, adds it to the row, and either connects it or hides it. I connect through a lambda that captures the window and the member pointer, with the window as context object, so the connection has the same form as the present ones. Passing the member pointer straight to connect would probably work as well, but the lambda stays closest to what the file already does.

Take btnResolve as an example. Under the present lines a click runs a lambda that calls btnResolveClick() on the window. Under the new lines the table row holds &TF_IntegracaoMonitoramentoViagens::btnResolveClick, and the click runs (window->*onClick)(), which is the same call on the same object. For btnEnviaCarga the present lines create a button captioned "Envia Carga", add it to the layout, connect nothing and hide it. In the new lines its handler is nullptr, so the loop takes the else branch and hides it, again with no connection.

The step that recurs throughout is creating a widget and then calling setObjectName on it. It occurs for the header box, the header's value labels, the operations box, the operation buttons, the log pane and btnIntegracoes. A small template that forwards its arguments to the widget's constructor and sets the name covers these cases. Each call site keeps passing the parent explicitly, so ownership does not change. Forwarding needs std::forward, hence the <utility> include.

The name comes first in that template because the remaining arguments vary in number: a box may take only a parent, while a button takes a caption and a parent. I considered separate helpers for boxes, labels and buttons, but they would differ only in the type they create. The " Progresso " box has no object name today, and I leave it without one, since giving it a name would be a new property and not a simplification.

The header's field lambda is already free of duplication, but it sits in the middle of the constructor and captures locals by reference. I move it out beside the other helpers and give it the row layout. The labels' parent is then row->parentWidget(), which is m_header because the layout was constructed on it. A table like the one for the buttons would fit badly here: the three results go into separate private members, which a file-local table cannot refer to. Three plain assignments remain the clearest form.

The last statement of the constructor builds MonitoringServices in place, with two callbacks and a comment about call order nested inside the make_unique call. I move that into a function that takes the individual references, the log and the Ui. The callbacks capture the Ui by reference, and since the parameter is itself a reference, they refer to the runner's Ui and not to anything local to the function. The lifetime requirement is the one that exists now: the objects named must outlive the form.

The order inside the progress callback has to survive the move. For done 3 and total 10, the present lines call progressMaximum(10) and then progressPosition(3), and the new function makes the same two calls in the same order. The comment that explains this goes along with it. MonitoringServices::from in the core header does something similar from a Services object, but this constructor receives separate references, and whether a Services could sensibly be built here still has to be checked. I do not make this clean-up depend on it.

There are a few edge cases in the construction itself. Buttons are still created in the same sequence with the same parent, so focus order should not move. The captions in the table are plain ASCII, so QString::fromUtf8 gives the same text as the present implicit conversion. The member function pointers name public methods, so a file-local table may take their addresses without any change to the class declaration.

Nothing that callers use changes. They set batch mode, press operations and reach the memo through the class's public methods, and those signatures stay as they are. Tests that look widgets up by object name should find the same names, because each literal is carried over unchanged.

A test for this should find pnlOperacoes and check its six buttons by name, caption and order. It should use isHidden() and not isVisible(), because a window that has not been shown reports every child as not visible. btnEnvia, btnResolve and btnCancela must not be hidden, and the other three must be. Clicking one of the first three should start its own operation, which guards against a table row paired with the wrong handler, a mistake this layout makes possible.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <fmt/format.h>
+#include <utility>
 
 namespace zenta::monitoring {
 
@@ -43,13 +44,56 @@
     return Qt::black;
 }
 
-// The box must already have its layout, since the button is added through it; the box owns the
-// button.
-QPushButton* operationButton(QGroupBox* box, const char* name, const QString& caption) {
-    auto* button = new QPushButton(caption, box);
-    button->setObjectName(name);
-    box->layout()->addWidget(button);
-    return button;
+// Creates a widget and gives it its object name. The other arguments go to the widget's
+// constructor, the parent among them, so the parent owns the widget.
+template <typename Widget, typename... Args>
+Widget* named(const char* name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a caption and an empty value label to the header's row; the value stays blank until
+// FormShow fills it.
+QLabel* headerField(QHBoxLayout* row, const char* caption, const char* name) {
+    row->addWidget(new QLabel(QString::fromUtf8(caption), row->parentWidget()));
+    auto* value = named<QLabel>(name, row->parentWidget());
+    row->addWidget(value);
+    return value;
+}
+
+// A button without a handler is hidden: its operation is started by callers directly, never by
+// the user.
+struct OperationButton {
+    const char* name;
+    const char* caption;
+    void (TF_IntegracaoMonitoramentoViagens::*onClick)();
+};
+
+// In the order they take in the panel.
+constexpr OperationButton kOperationButtons[] = {
+    {"btnEnvia", "Envia", &TF_IntegracaoMonitoramentoViagens::btnEnviaClick},
+    {"btnResolve", "Resolve", &TF_IntegracaoMonitoramentoViagens::btnResolveClick},
+    {"btnCancela", "Cancela", &TF_IntegracaoMonitoramentoViagens::btnCancelaClick},
+    {"btnEnviaCarga", "Envia Carga", nullptr},
+    {"btnEnviaPedidos", "Envia Pedidos", nullptr},
+    {"btnProcessaRetorno", "Processa Retorno", nullptr},
+};
+
+QGroupBox* operationsPanel(TF_IntegracaoMonitoramentoViagens* window) {
+    auto* panel = named<QGroupBox>("pnlOperacoes", QString::fromUtf8("Operações"), window);
+    auto* row = new QHBoxLayout(panel);
+    for (const OperationButton& entry : kOperationButtons) {
+        auto* button = named<QPushButton>(entry.name, QString::fromUtf8(entry.caption), panel);
+        row->addWidget(button);
+        if (entry.onClick)
+            QObject::connect(button, &QPushButton::clicked, window,
+                             [window, onClick = entry.onClick] { (window->*onClick)(); });
+        else
+            button->hide();
+    }
+    row->addStretch();
+    return panel;
 }
 
 // The pane's log as the operation on the worker reaches it: each line and question is carried
@@ -73,6 +117,19 @@
     BackgroundRunner& m_runner;
     LogPort& m_log;
 };
+
+// What the form works through, with the cancel request and the progress going to `ui`. Holds
+// references only, so everything passed in must outlive the form built on it.
+MonitoringServices servicesFor(Database& db, HttpClient& http, Clock& clock,
+                               const Settings& settings, LogPort& log, Ui& ui) {
+    return {db, http, clock, settings, log, [&ui] { return ui.cancelRequested(); },
+            [&ui](int done, int total) {
+                // The maximum goes first so that the position is set against the current total:
+                // for 3 of 10, maximum 10, then position 3.
+                ui.progressMaximum(total);
+                ui.progressPosition(done);
+            }};
+}
 
 } // namespace
 
@@ -116,51 +173,24 @@
     setObjectName("TF_IntegracaoMonitoramentoViagens");
     setWindowTitle(QString::fromUtf8("Integração Monitoramento de Viagens"));
 
-    m_header = new QGroupBox(this);
-    m_header->setObjectName("pnlRomaneio");
+    m_header = named<QGroupBox>("pnlRomaneio", this);
     auto* headerLayout = new QHBoxLayout(m_header);
-    // Adds a caption and an empty value label to the header; the value stays blank until FormShow
-    // fills it.
-    const auto field = [&](const char* caption, const char* name) {
-        headerLayout->addWidget(new QLabel(QString::fromUtf8(caption), m_header));
-        auto* value = new QLabel(m_header);
-        value->setObjectName(name);
-        headerLayout->addWidget(value);
-        return value;
-    };
-    m_romaneio = field("Romaneio:", "lblRomaneio");
-    m_transportador = field("Transportador:", "lblTransportador");
-    m_placa = field("Placa:", "lblPlaca");
+    m_romaneio = headerField(headerLayout, "Romaneio:", "lblRomaneio");
+    m_transportador = headerField(headerLayout, "Transportador:", "lblTransportador");
+    m_placa = headerField(headerLayout, "Placa:", "lblPlaca");
     headerLayout->addStretch();
 
-    m_operations = new QGroupBox(QString::fromUtf8("Operações"), this);
-    m_operations->setObjectName("pnlOperacoes");
-    // Installs itself as the box's layout, which operationButton needs before the first button is
-    // made.
-    new QHBoxLayout(m_operations);
-    connect(operationButton(m_operations, "btnEnvia", "Envia"), &QPushButton::clicked, this,
-            [this] { btnEnviaClick(); });
-    connect(operationButton(m_operations, "btnResolve", "Resolve"), &QPushButton::clicked, this,
-            [this] { btnResolveClick(); });
-    connect(operationButton(m_operations, "btnCancela", "Cancela"), &QPushButton::clicked, this,
-            [this] { btnCancelaClick(); });
-    // Started by their callers directly, never by the user.
-    operationButton(m_operations, "btnEnviaCarga", "Envia Carga")->hide();
-    operationButton(m_operations, "btnEnviaPedidos", "Envia Pedidos")->hide();
-    operationButton(m_operations, "btnProcessaRetorno", "Processa Retorno")->hide();
-    // The cast is needed because layout() returns a plain QLayout, which has no addStretch.
-    static_cast<QHBoxLayout*>(m_operations->layout())->addStretch();
+    m_operations = operationsPanel(this);
 
     auto* progress = new QGroupBox(QString::fromUtf8(" Progresso "), this);
     auto* progressLayout = new QVBoxLayout(progress);
-    m_memo = new QTextEdit(progress);
-    m_memo->setObjectName("memoRetorno");
+    m_memo = named<QTextEdit>("memoRetorno", progress);
     m_memo->setReadOnly(true);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     progressLayout->addWidget(m_memo);
 
-    auto* integracoes = new QPushButton(QString::fromUtf8("Integrações"), this);
-    integracoes->setObjectName("btnIntegracoes");
+    auto* integracoes =
+        named<QPushButton>("btnIntegracoes", QString::fromUtf8("Integrações"), this);
     // The company is read at the click, so a code set after construction counts. The captured
     // references name the caller's objects, which must outlive this window.
     connect(integracoes, &QPushButton::clicked, this, [this, &db, &http, &clock, &settings] {
@@ -183,15 +213,8 @@
     m_memoLog = std::make_unique<MemoLog>(m_memo);
     m_runner = std::make_unique<BackgroundRunner>(this);
     m_log = std::make_unique<WindowThreadLog>(*m_runner, *m_memoLog);
-    Ui& runUi = m_runner->ui();
-    m_form = std::make_unique<MonitoringForm>(MonitoringServices{
-        db, http, clock, settings, *m_log, [&runUi] { return runUi.cancelRequested(); },
-        [&runUi](int done, int total) {
-            // The maximum goes first so that the position is set against the current total: for 3
-            // of 10, maximum 10, then position 3.
-            runUi.progressMaximum(total);
-            runUi.progressPosition(done);
-        }});
+    m_form = std::make_unique<MonitoringForm>(
+        servicesFor(db, http, clock, settings, *m_log, m_runner->ui()));
 }
 
 // Members go in reverse order of declaration: form, thread log, runner, pane log. The child
